The code that copies an object tree for Instantiate is harder to follow than it needs to be. One recursive function creates objects, creates components and walks the children. It hands the same runtime, scene and two bookkeeping containers through every level, and the caller has to declare those containers and later combine them correctly to fill in the fields. Please restructure it so that the state of one copy lives in one place and each step can be read on its own. This is purely internal: copies, their order, the error message for unregistered components and the public functions must stay as they are.

MirrorTree takes six parameters, and only two of them, src and parent, differ from one level of the recursion to the next. The runtime, the scene, the Remap and the vector of pairs are the same at every level. The recursive call still has to repeat them, so a reader has to check each argument to find out that nothing but the object and its new parent changes.

The function also does three jobs in one body. It creates the object and copies its own properties, it creates and attaches a copy of each component, and it descends into the children. The variables of the first job stay in scope through the other two, and the comment about the unconstructed copy has to refer to an AttachComponent call that sits much further down.

InstantiateUnawake holds the other half of the problem. It declares the Remap and the vector only so that MirrorTree can fill them, then declares a FieldCopy, and then has to know that Record goes with the source, that Play goes with the copy, and that Play needs the same Remap. These three variables belong to a single tree copy, but nothing in the code groups them.

I move that state into a small class, TreeCopier, in the anonymous namespace. It is constructed with the runtime and the scene, and it owns the FieldCopy, the Remap and the pairs. MirrorObject handles one object, MirrorComponents handles that object's components, and Mirror calls both and then recurses with only the child and the new parent. CopyFields wraps the Record and Play calls.

A plain struct passed as a first argument would shorten the parameter list too. However, the caller would still reach into its members and would still pair Record with Play itself. With a class, the Remap is private, so InstantiateUnawake cannot pass the wrong one, and the only container it reads is the list of pairs, through a const accessor.

It is tempting to drop the pairs, because the components map also holds every source and its copy. I keep both. The map is an unordered_map, so iterating over it would copy fields in an unspecified order, whereas the vector keeps the order in which components were attached. The map's keys are also pointers to const Component, while Record takes a non-const reference. The two containers answer different questions, and the existing comment above them says so and stays true.

Another option is to walk the source tree and the copy side by side in the second pass, which would need no pairs at all. That fails as soon as a component is not registered: the loop logs the error and continues, so the copy has fewer components than the source and the two lists no longer line up by index. Recording a pair at the moment of attachment avoids this, so I leave that mechanism alone.

The loop that copies the enabled flag stays in InstantiateUnawake. Behaviour keeps that flag private and names Runtime as a friend, so a helper class in this file has no access to it, and no header should change for an internal cleanup. I also keep the field copy and the flag copy in the same loop iteration. Moving all field copies into one method with its own loop would delay every flag until the last component is filled in, and this cleanup does not need that change in order.

The order of creation has to stay exactly as it is. Today an object is created under its parent, its components are attached in the order of src.components(), and then its children are mirrored in the order of the children list. Mirror calls MirrorObject, then MirrorComponents, then itself for each child, so the order is the same. That also fixes the order of the pairs, and therefore the order in which fields are recorded and played.

As an example, take a root with a registered component A and an unregistered component B, and one child with a registered component C, where A has a reference to C. Under the present lines, map.objects ends with two entries and map.components with two, and pairs holds A and then C. B produces one error line and no entry. When A's fields are played, C is already in the map, so the reference in the copy points at the copied C.

Under the new lines the same input gives _map.objects two entries, _map.components two entries and _pairs the same A, C sequence, with the same single error line for B. InstantiateUnawake calls CopyFields for A and then for C, and A's reference is again redirected to the copied C. The smallest case, a root with no components and no children, gives one object entry and no pairs in both versions, so the field loop does not run at all.

Mirroring the whole tree before filling in any field is what makes that forward reference work, and splitting the steps makes it easier to call them in the wrong order. CopyFields could in principle be called before Mirror has finished. I therefore state in its comment that the whole tree has to be mirrored first. InstantiateUnawake is the only user of the class, and it finishes Mirror before it asks for the pairs.

One comment needs a correction. The note about passing false to CreateObject says that the SetActive and AttachComponent calls "below" wake nothing. After the split, AttachComponent is in MirrorComponents, so the comment has to name that function. The scene is still passed for children as well as for the root, exactly as now. I keep a single FieldCopy for the whole tree, because the present code also reuses one object for all pairs.

Callers are unaffected, because InstantiateUnawake keeps its signature; the scene loader calls it with a prefab and a null parent, and game code goes through Instantiate. A test that pins this down should copy a tree like the one above and check that the copied A refers to the copied C, that B is absent from the copy, and that a reference to an object outside the tree keeps its target. The existing object tree and scene loading tests probably cover part of this, which I still have to check.

@@ -13,22 +13,52 @@
 
 namespace {
 
-// Mirrors the source tree (objects and components, not yet filled in) and records the mapping.
-GameObject* MirrorTree(Runtime& rt, const GameObject& src, Scene* scene, Transform* parent, FieldCopy::Remap& map,
-                       std::vector<std::pair<Component*, Component*>>& pairs) {
-    // The false keeps the copy unconstructed, so the SetActive and AttachComponent calls below
-    // wake nothing before the fields are filled in.
-    GameObject* dst = rt.CreateObject(src.name(), scene, parent, false);
+// One copy of an object tree: Mirror makes the objects and components, not yet filled in, then
+// CopyFields fills in one component at a time.
+class TreeCopier {
+public:
+    using ComponentPair = std::pair<Component*, Component*>;  // the source and its copy
+
+    TreeCopier(Runtime& rt, Scene* scene) : _rt(rt), _scene(scene) {}
+
+    // Mirrors src and everything below it, and records the mapping.
+    GameObject* Mirror(const GameObject& src, Transform* parent);
+    // The mirrored components, in the order their copies were attached.
+    const std::vector<ComponentPair>& pairs() const { return _pairs; }
+    // Needs the whole tree mirrored first: a reference inside the tree is redirected only to a
+    // counterpart that is already recorded.
+    void CopyFields(Component& src, Component& dst);
+
+private:
+    GameObject* MirrorObject(const GameObject& src, Transform* parent);
+    void MirrorComponents(const GameObject& src, GameObject& dst);
+
+    Runtime& _rt;
+    Scene* _scene;
+    FieldCopy _fields;
+    FieldCopy::Remap _map;
+    std::vector<ComponentPair> _pairs;
+};
+
+// The object alone, without its components and children.
+GameObject* TreeCopier::MirrorObject(const GameObject& src, Transform* parent) {
+    // The false keeps the copy unconstructed, so SetActive here and AttachComponent in
+    // MirrorComponents wake nothing before the fields are filled in.
+    GameObject* dst = _rt.CreateObject(src.name(), _scene, parent, false);
     dst->SetTag(src.tag());
     dst->SetLayer(src.layer());
     dst->SetActive(src.activeSelf());
     dst->transform().SetLocalPosition(src.transform().localPosition());
     dst->transform().SetLocalRotation(src.transform().localRotation());
     dst->transform().SetLocalScale(src.transform().localScale());
-    map.objects[&src] = dst;
+    _map.objects[&src] = dst;
+    return dst;
+}
+
+void TreeCopier::MirrorComponents(const GameObject& src, GameObject& dst) {
     for (const auto& c : src.components()) {
-        const std::string& type = rt.registry().NameOf(*c);
-        auto copy = type.empty() ? nullptr : rt.registry().Create(type);
+        const std::string& type = _rt.registry().NameOf(*c);
+        auto copy = type.empty() ? nullptr : _rt.registry().Create(type);
         if (!copy) {
             Log::Error("Instantiate '{}': component {} is not registered and was not copied", src.name(),
                        detail::Demangle(typeid(*c).name()));
@@ -36,16 +66,26 @@
             // copied.
             continue;
         }
-        Component* raw = dst->AttachComponent(std::move(copy));
+        Component* raw = dst.AttachComponent(std::move(copy));
         // The pairs drive the field copy afterwards, while the map lets references inside the tree
         // be redirected to their counterparts.
-        pairs.emplace_back(c.get(), raw);
-        map.components[c.get()] = raw;
+        _pairs.emplace_back(c.get(), raw);
+        _map.components[c.get()] = raw;
     }
+}
+
+GameObject* TreeCopier::Mirror(const GameObject& src, Transform* parent) {
+    GameObject* dst = MirrorObject(src, parent);
+    MirrorComponents(src, *dst);
     for (Transform* child : src.transform().children()) {
-        MirrorTree(rt, child->gameObject(), scene, &dst->transform(), map, pairs);
+        Mirror(child->gameObject(), &dst->transform());
     }
     return dst;
+}
+
+void TreeCopier::CopyFields(Component& src, Component& dst) {
+    _fields.Record(src);
+    _fields.Play(dst, _map);
 }
 
 }  // namespace
@@ -74,13 +114,10 @@
 // Works in two passes: the whole tree is mirrored before any field is copied, so a reference to an
 // object later in the tree already has its counterpart in the map.
 GameObject* Runtime::InstantiateUnawake(const GameObject& original, Scene* scene, Transform* parent) {
-    FieldCopy::Remap map;
-    std::vector<std::pair<Component*, Component*>> pairs;
-    GameObject* copy = MirrorTree(*this, original, scene, parent, map, pairs);
-    FieldCopy fields;
-    for (auto& [src, dst] : pairs) {
-        fields.Record(*src);
-        fields.Play(*dst, map);
+    TreeCopier copier(*this, scene);
+    GameObject* copy = copier.Mirror(original, parent);
+    for (const auto& [src, dst] : copier.pairs()) {
+        copier.CopyFields(*src, *dst);
         auto* sb = dynamic_cast<Behaviour*>(src);
         auto* db = dynamic_cast<Behaviour*>(dst);
         // Written straight to the flag, so no enable or disable callback runs on a copy that is
